The editor's highlight can be given to a region that no longer exists. If a region is removed, or a custom blur is undone, while the pointer or keyboard is in it, the presenter still counts it as entered and may later hand the highlight back to it, although another entered region is still on the image. A region that disappears should count as left, and the highlight should return to the latest region still entered. Entering a region the user has already removed should do nothing. Giving the presenter another store should leave no mark or connection on the old one.

The presenter keeps `m_enteredRegions`, a list of ids with the latest last, so that the highlight can return to the region the keyboard is in after the pointer has passed over others. At present the list is changed in two places: `enterRegion` appends an id and `leaveRegion` removes its first occurrence. Nothing connects it to the regions that the store actually holds. The list is therefore only right if every entered region is also left, and left before it disappears.

That assumption is weak. A region can be removed while the pointer is on its row, since a control for removing it probably sits there, and a row that is destroyed may not report that the pointer has left. `undoCustomBlur`, `clearCustomBlurs`, `clear` and a new image also take regions away. In all these cases the id stays in `m_enteredRegions`, and `leaveRegion` treats it as a valid place to return to.

Take three regions that the store lists: name, email and phone. The keyboard enters name and the pointer enters email, so the list is [name, email]. Then email is removed from the store without a call to `leaveRegion`. The pointer enters phone and leaves it again. The present `leaveRegion` reduces [name, email, phone] to [name, email], finds the highlight on phone and passes it to the last element, which is email. The highlight now names a region that is not on the image, while name, where the keyboard still is, gets no mark.

The simplest remedy would be to look for the last entered id that also occurs in `regions()`. I do not want that, because it would also reject an id that the store has never listed. Today `enterRegion` accepts any id, and callers may rely on that, for example by entering ids without filling a store first. I want to react to a region that disappears, which is different from a region that is unknown.

To tell the two apart I need the list as it was before the change. I cannot add a member without changing the class declaration, and I do not need one. The slot connected to `regionsChanged` can own that state: a mutable lambda captures the ids listed when the store is set, and on each signal exchanges them for the current ones. The ids in the old list that the new list lacks are gone. I remove every occurrence of them from `m_enteredRegions`, because a region entered by both pointer and keyboard is in the list twice and both entries are equally stale.

With the same example, the signal finds [name, email, phone] before and [name, phone] now, so email is gone and `m_enteredRegions` becomes [name]. The highlight goes to name at once. Entering phone gives [name, phone], and leaving it returns the highlight to name, which is what the comment on `enterRegion` in the class already promises.

Passing the highlight on needs care, because the store may clear its own highlight when it removes a region. I have not confirmed that it does, so the rule should work either way. The highlight moves if it is null or on one of the regions that were left, and stays if it is on any other region. That keeps the existing promise not to take a mark away that has gone to another area since. `EditorStore` says that everything an operation changes is changed before the first signal is sent, so the value I read in the slot is already the final one.

`leaveRegion` should use the same rule. The row of a removed region may report the leave before my slot runs, depending on which receiver connected first. With [name, email] entered and the highlight already null, the present code removes email, compares null with email and does nothing, so name stays unmarked. My slot would not help afterwards, because email is no longer in the list and nothing is removed. If a null highlight counts as free, `leaveRegion` gives it to name, and the order of the two events stops mattering. This does change one result: a leave that finds the highlight null while other regions are still entered now sets it.

There is a matching case on the way in. A row may still be on screen for a moment after its region was removed, for example during a transition, and can then report an enter. The slot has already run, so that id would stay in the list until a leave that may never come. The store keeps detected regions that the user removed in `removedDetectedRegions()`, so `enterRegion` can return early for an id found there. If the region is restored, it should no longer be in that list, and entering it works again.

`setStore` needs attention because the new slot holds state that belongs to one store. Today it connects to the new store and never disconnects from the previous one, so a replaced store would keep emitting `changed`. With my slot this would be worse, since the old store's signal would compare its former regions with those of the new store. I therefore disconnect everything between the previous store and the presenter before assigning the new one. Setting the same store twice then also leaves a single set of connections instead of two.

When the store really is a different one, the entered ids refer to regions of the old session. I empty the list and apply the same rule to the old store with nothing left to return to. If its highlight is on a region that was entered here, the highlight becomes null, and if it is on another region, it stays. When the same store is set again, the entered regions are kept. Ids entered before the first store is set are kept too, as now, because this step only runs when there is a previous store.

The slot calls `setHighlightedRegionID` while the store is still sending its signals. As `highlightedRegionIDChanged` is a separate signal, I expect at worst that it is sent twice, with the final value readable each time. A queued connection would avoid the nesting, but it would leave a moment in which the highlight is wrong and would make the result depend on the event loop. I prefer the direct call. The presenter has no property for the highlight, so `changed` does not need an extra emission.

The existing sequence of entering name, email and phone and then leaving email, phone and name must give the same results as before. Leaving email finds the highlight on phone and changes nothing, leaving phone returns it to name, and leaving name makes it null. None of these steps depends on whether the store lists the ids, which is the main reason for comparing two states of the list.

Tests should pin down that removing the latest entered region moves the highlight to the earlier one, that removing an earlier one leaves the highlight alone, and that a later enter and leave never returns to the removed id. They should also cover a leave that arrives after the removal, an enter for a region the user has removed, and a region entered twice before it disappears. For a replaced store, a test should check that its highlight is null and that its signals no longer cause `changed`.

@@ -4,13 +4,16 @@
  * property again. Each getter works its value out afresh from the stores, with InspectorTexts
  * giving the wording. Without a store, counts are 0, texts come from an empty context and there is
  * no pill. It also keeps the regions the pointer or keyboard is in, so that the store's highlight
- * can go back to the latest one still entered.
+ * can go back to the latest one still entered. A region that disappears from the store's list counts
+ * as left, and so does every region once the presenter is given another store.
  */
 #include "Veilshot/Features/Editor/EditorPresenter.h"
 
 #include "Veilshot/Features/Editor/InspectorTexts.h"
 
 #include <QMetaEnum>
+#include <algorithm>
+#include <utility>
 
 namespace Veilshot {
 
@@ -26,9 +29,49 @@
             .removedCount = qint64(store->removedDetectedRegions().size())};
 }
 
+// The ids of everything the store hides at the moment; none without a store.
+QList<QUuid> regionIDs(const EditorStore* store) {
+    QList<QUuid> ids;
+    if (store) {
+        for (const SensitiveRegion& region : store->regions())
+            ids.push_back(region.id());
+    }
+    return ids;
+}
+
+// Those of the earlier ids that are not among the current ones.
+QList<QUuid> missingFrom(const QList<QUuid>& current, QList<QUuid> earlier) {
+    earlier.removeIf([&current](QUuid id) { return current.contains(id); });
+    return earlier;
+}
+
+// Whether the user took this detected region off the list.
+bool isRemoved(const EditorStore& store, QUuid id) {
+    const SensitiveRegions& removed = store.removedDetectedRegions();
+    return std::any_of(removed.begin(), removed.end(),
+                       [id](const SensitiveRegion& region) { return region.id() == id; });
+}
+
+// Gives the highlight to the latest region still entered, or takes it away if there is none. A
+// highlight that is on a region other than those left stays where it is. A null one counts as free,
+// because the store may have cleared it together with the region.
+void passHighlightOn(EditorStore& store, const QList<QUuid>& left, const QList<QUuid>& entered) {
+    const QUuid highlighted = store.highlightedRegionID();
+    if (highlighted.isNull() || left.contains(highlighted))
+        store.setHighlightedRegionID(entered.value(entered.size() - 1));
+}
+
 } // namespace
 
 void EditorPresenter::setStore(EditorStore* store) {
+    if (m_store) {
+        disconnect(m_store.data(), nullptr, this, nullptr);
+        // The regions entered so far are those of the store that is replaced.
+        if (m_store != store) {
+            const QList<QUuid> left = std::exchange(m_enteredRegions, {});
+            passHighlightOn(*m_store, left, m_enteredRegions);
+        }
+    }
     m_store = store;
     // The store changes that the presenter's texts and indexes depend on; images, blur radius and
     // highlight are not among them.
@@ -37,6 +80,18 @@
                               &EditorStore::redactionStyleChanged, &EditorStore::scanMessageChanged,
                               &EditorStore::didCopyChanged, &EditorStore::isAddingCustomBlurChanged})
         connect(store, signal, this, &EditorPresenter::changed);
+    // A region can disappear while the pointer or keyboard is in it, and its row may never report
+    // that it was left. Comparing with the ids listed before finds the ones that are gone; an id
+    // that the store never listed stays entered until leaveRegion.
+    connect(store, &EditorStore::regionsChanged, this, [this, listed = regionIDs(store)]() mutable {
+        const QList<QUuid> current = regionIDs(m_store.data());
+        const QList<QUuid> gone = missingFrom(current, std::exchange(listed, current));
+        // Every occurrence goes, however often the region was entered.
+        const auto leftCount =
+            m_enteredRegions.removeIf([&gone](QUuid id) { return gone.contains(id); });
+        if (leftCount > 0)
+            passHighlightOn(*m_store, gone, m_enteredRegions);
+    });
     Q_EMIT changed();
 }
 
@@ -158,7 +213,11 @@
 }
 
 void EditorPresenter::enterRegion(QUuid id) {
-    // Entering twice adds the id twice, and it then takes two leaves to remove it.
+    // The row of a removed region may still be on screen for a moment; there is nothing to mark.
+    if (m_store && isRemoved(*m_store, id))
+        return;
+    // Entering twice adds the id twice, and it then takes two leaves to remove it, unless the region
+    // disappears from the store.
     m_enteredRegions.push_back(id);
     if (m_store)
         m_store->setHighlightedRegionID(id);
@@ -167,8 +226,10 @@
 void EditorPresenter::leaveRegion(QUuid id) {
     // Removes only the first occurrence.
     m_enteredRegions.removeOne(id);
-    if (m_store && m_store->highlightedRegionID() == id)
-        m_store->setHighlightedRegionID(m_enteredRegions.value(m_enteredRegions.size() - 1));
+    // The row of a region that disappears may report this before regionsChanged arrives here, so the
+    // highlight is passed on by the same rule in both places.
+    if (m_store)
+        passHighlightOn(*m_store, {id}, m_enteredRegions);
 }
 
 void EditorPresenter::scanAgain() {
